languages.json may list two codes that differ only in case, such as "pt-BR" and "pt-br". Both resolve to the same translation file, so one language silently shows the other's texts. Loading should refuse such a list with an error that names both codes and the file.

The duplicate check in ReadLanguageList compares `earlier.code == language.code`, which is case-sensitive. FileName, however, passes every character of the code through `std::tolower` before it appends ".json". The check therefore guards the saved form of the choice but not the file name derived from it. Two codes can pass as different and still lead to one file. The translation reader probably opens whatever FileName returns, so both languages would then get identical texts without any error.

I compare the FileName results of the two codes, because that is the exact value that must not collide. A separate case-insensitive comparison would repeat the lowering rule and could drift away from it later. Lowering the stored code is no option, since the comment on FileName says that the saved form stays "pt-BR". FileName is defined after ReadLanguageList, so I move it above that function with its body and comment unchanged.

With "pt-BR" followed by "pt-br", the present comparison is false and the second language is appended. Under the new check both codes give "pt-br.json", and the function returns the path followed by ": language codes pt-BR and pt-br both name the file pt-br.json". With "en" listed twice, the exact comparison still comes first, so the message remains "language code en appears twice". Codes such as "pt-BR" and "pt-PT" give different file names and are accepted as before.

The separate message matters, because "appears twice" would puzzle someone who searches the list for "pt-br" and finds it once. A test should load a list with two codes that differ only in case and expect an error containing both codes and the file name. It should also pin the existing message for an exact repeat. The callers in the game code take the returned text as an error, HeroPageBench ignores it, and the tests compare it with an empty string for success, so the new refusal needs nothing from them.

@@ -270,6 +270,15 @@
     return "";
 }
 
+// Only the file name is lowered, so the code "pt-BR" is read from "pt-br.json" while its saved
+// form stays "pt-BR". The lambda takes an unsigned char because tolower is undefined for negative
+// values, which bytes above 127 can be as plain char.
+std::string FileName(const std::string& code) {
+    std::string name = code;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name + ".json";
+}
+
 // Fills the game name and the languages of staged, and has to run before ReadTranslation, which
 // takes each code from there.
 std::string ReadLanguageList(const std::string& dir, Staged& staged) {
@@ -289,22 +298,18 @@
         Language language;
         if (std::string error = ReadLanguage((*list)[i], i, path, language); !error.empty()) return error;
         // The code is the saved form of the choice, so two languages cannot share one.
-        for (const Language& earlier : staged.languages)
+        // Codes that differ only in case are refused too, as both would read the same file.
+        for (const Language& earlier : staged.languages) {
             if (earlier.code == language.code) return path + ": language code " + language.code + " appears twice";
+            if (FileName(earlier.code) == FileName(language.code))
+                return path + ": language codes " + earlier.code + " and " + language.code + " both name the file " +
+                       FileName(language.code);
+        }
         // The order of the file is kept, and from here on the position is the language's index in
         // all tables.
         staged.languages.push_back(language);
     }
     return "";
-}
-
-// Only the file name is lowered, so the code "pt-BR" is read from "pt-br.json" while its saved
-// form stays "pt-BR". The lambda takes an unsigned char because tolower is undefined for negative
-// values, which bytes above 127 can be as plain char.
-std::string FileName(const std::string& code) {
-    std::string name = code;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name + ".json";
 }
 
 // Looks through both lists, as flat and nested tables share the top level of a language file.
